A failed profile export or import explains its reason in a toast, yet that toast disappears as quickly as a plain success message, so a longer reason can be gone before it is read. When an export fails, or an import changes no profile, the toast should stay up for ten seconds. Success toasts keep their present duration.

The local `toast` helper builds every `ToastSpec` with `std::nullopt` as its time-out, which means libadwaita's default of five seconds. Both the export completion and the toast branch of `show_import_result` go through this helper. A success is a short confirmation that the user expects, whereas a failure names its reason, which may be a system message or the YAML reader's error text. The outcome is known at both call sites, but the helper has no way to receive it.

I let the caller tell `toast` whether the outcome is a failure, and the helper picks the time-out from that. Passing a number of seconds at each call would spread the same decision over two places. A time-out of 0 would keep the toast until it is dismissed, but libadwaita shows queued toasts one after another, so a forgotten failure would hold back the result of the next attempt. Ten seconds doubles the reading time and limits that wait.

For an export, failure means that the `Result<bool>` holds an error. For an import that test is not enough, because an unreadable or invalid file comes back as a normal `ImportReport` with its own `kind`. `import_changed_profiles` already answers the right question, since it is false for those reports and for a failed call. A file of several profiles normally gets the dialog, which has no time-out. If its report does fall back to a toast, it gets the longer time only when no profile was created or updated. `show_toast_on` may also use a dialog for a text too long for one line, and there the time-out probably plays no part.

Take an import whose report has kind `Invalid`: its toast has no explicit time-out today, so it goes after five seconds, and with the change its `timeout_secs` is 10. A report of kind `Done` still passes `std::nullopt`. A test should pin down both cases, plus an export that returns an error. The texts still come from `export_toast` and `import_toast`, so the wording does not change.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Escaped by show_toast_on: names and errors in these toasts are never read as markup.
-void toast(const std::shared_ptr<AdwToastOverlay>& overlay, std::string text) {
-    backup_actions::show_toast_on(overlay.get(), status_poll::ToastSpec{std::move(text), std::nullopt});
+// How long the toast of a failure stays: its reason takes longer to read than a confirmation.
+constexpr unsigned kFailureToastSecs = 10;
+
+// Escaped by show_toast_on: names and errors in these toasts are never read as markup. A failure
+// stays for kFailureToastSecs, everything else for libadwaita's default time.
+void toast(const std::shared_ptr<AdwToastOverlay>& overlay, std::string text, bool failed) {
+    std::optional<unsigned> timeout_secs;
+    if (failed) timeout_secs = kFailureToastSecs;
+    backup_actions::show_toast_on(overlay.get(), status_poll::ToastSpec{std::move(text), timeout_secs});
 }
 
 }  // namespace
@@ -33,7 +39,9 @@
             if (!path) return;
             dbus_runtime::spawn<bool>(
                 [path = *path, profile_id] { return export_job(path, profile_id); },
-                [shared_overlay](dbus_client::Result<bool> outcome) { toast(shared_overlay, export_toast(outcome)); });
+                [shared_overlay](dbus_client::Result<bool> outcome) {
+                    toast(shared_overlay, export_toast(outcome), !outcome.has_value());
+                });
         });
 }
 
@@ -41,7 +49,9 @@
     const std::optional<std::string> heading = import_heading(outcome);
     GtkRoot* root = overlay != nullptr && heading ? gtk_widget_get_root(GTK_WIDGET(overlay)) : nullptr;
     if (root == nullptr || !GTK_IS_WINDOW(root)) {
-        toast(glib::share(overlay), import_toast(outcome));
+        // An unreadable or invalid file is a report, not an error: what counts is whether it changed any.
+        const bool failed = !import_changed_profiles(outcome);
+        toast(glib::share(overlay), import_toast(outcome), failed);
         return;
     }
     // A line for each profile, as many as the file held: a dialog, whose heading says what became
